The rules for one shared setting are scattered. The permission a key needs is decided in one function and the checks on its value in another. The "must be online" refusal is written out in two functions, and the UUID check on a category id is made twice. A setting added later without its own permission silently falls under the settings modal permission. Each of the four settings should state its permission, its value check and whether it names a category in a single spot. Users must see the same refusals, in the same order, and the same stored values as today.

The server-side settings this code accepts are identified by key, and what the program knows about a key is divided between two functions. `right_for_key` maps the key to a permission, and `checked_value` runs a chain of comparisons that decides how the value is judged. To learn what `kDebitur` requires, I have to read both functions and then `update_setting`, which adds the final offline check.

The split has a concrete weak point in `right_for_key`. It compares the key with `kDebitur` and answers `permissions::kKasSettingsModal` for anything else. That default serves two cases at once: the three capital settings that really need this permission, and keys that do not exist. If someone later adds a setting to `checked_value` and forgets the other function, it inherits the settings modal permission without anyone having chosen it.

`checked_value` also does more than its name says. For the two category keys it validates the UUID, asks whether the server is reachable, and then calls `category_fault`, which goes through the cash book's category query. That is why it needs `services` and `server` as parameters, although the reset time and the debtor line are judged from their text alone. The same offline sentence then appears again in `update_setting`, so its wording has to be kept equal in two functions.

The UUID check is repeated too. `checked_value` refuses a malformed id with "Kategori ID harus berupa UUID yang valid", and `category_fault` opens with the same test and the same message. Since `checked_value` calls `category_fault` only after its own test has passed, the second test cannot fail on that path. I drop it from `category_fault` and say in the comment there that the id has already been checked.

My solution is a small table, `kRules`, with one `SettingRule` per setting. A rule holds the key, the permission, a pointer to the function that checks the value, and a flag, `names_category`, for values that are category ids. `rule_for` finds the rule or answers null. The fields have no default values and the permission is written in each row, so the person who adds a setting sees that a permission has to be chosen.

I considered keeping the chain of comparisons and merely moving the permission into it. That does not work well, because the permission has to be tested before the value is looked at, while the chain reaches its answer by examining the value. Two passes over the same chain would be needed, which is the present problem in another form. A table can be consulted once, and both the permission and the value check can then be read from the same row.

The value checks become three functions: `check_reset_time`, `check_debitur` and `check_category_id`. Each takes just the value and returns either the text to store or the refusal. They need neither the services nor the server, so they cannot start a request. The two category keys share `check_category_id`, because the shape of the id is the same for both. The conditions and messages inside these functions are the ones that `checked_value` uses now.

Everything that depends on the network moves into `update_setting`, where the order can be read from top to bottom: permission, unknown key, value check, offline refusal, category look-up, and then the request. The order matters to the user. Someone who is offline and sends a malformed time is told about the format today, not about the connection, so the value check has to stay ahead of the offline refusal.

For a category key, the present code asks about the connection twice: once in `checked_value` before the look-up, and once in `update_setting` after it. It is tempting to keep just the first question, but I keep both. The look-up is probably answered from the local copy when the server drops away in the middle, and the user would then get a failed PUT instead of the plain offline sentence. The second question sits inside the `names_category` branch, so the other two settings still ask once.

The two offline refusals now share the constant `kOnlineOnly`, which holds the present sentence unchanged. They are also close together in one function, with a comment on each that explains why it is asked at that moment. I do not hide the repetition in a helper, because the position of each call is the part a reader needs to understand.

An unknown key needs care. Today `right_for_key` gives it the settings modal permission, and the end of `checked_value` refuses it with "Setting key tidak valid". A user without that permission therefore gets the permission refusal first. I preserve this by taking `permissions::kKasSettingsModal` when `rule_for` answers null, and by refusing the key directly after the permission test. The fallback now exists for unknown keys alone, and the comment beside it says so.

Take the key held by `kResetTime` with the value "9:5". At present `right_for_key` falls through to the settings modal permission, `is_valid_time_format` accepts the text, and `normalized_time` turns it into "09:05". Under the new code the rule names that same permission explicitly, and `check_reset_time` calls the same two functions and returns "09:05". For "laporan_harian.debitur" with a line break in the value, both the old and the new code require `kKasLaporanHarianPembukuan` and then answer "Debitur tidak boleh berisi karakter kontrol".

Take also a category key while the server is unreachable and assume the permission is granted. With the value "abc", both versions answer the UUID message, because the shape is judged first. With a well-formed UUID, the present code stops inside `checked_value` with "Setting hanya dapat diubah saat online." and never calls `category_fault`. The new code passes `check_category_id` and stops at the first offline refusal in `update_setting`, again before the look-up.

The public functions `is_valid_time_format`, `normalized_time` and `is_valid_uuid` are exercised directly by the integration tests, so I leave them alone and call them from the new checks. The comment about counting code points mentions `checked_value`, so it has to name `check_debitur` instead. Tests should pin down the order of refusals: an unknown key with and without the permission, a malformed value while offline, and a valid category id while offline with no category request sent. One case per setting should also confirm which permission is asked for.

@@ -25,6 +25,7 @@
 // Counted in code points, not bytes, so a text full of accented letters or emoji takes more than
 // 500 bytes and still passes.
 constexpr std::size_t kMaxDebiturChars = 500;
+constexpr std::string_view kOnlineOnly = "Setting hanya dapat diubah saat online.";
 
 constexpr online::Failure kPutFailure{"UpdateSetting", "❌ API PUT failed: ", "API PUT failed: "};
 
@@ -71,7 +72,7 @@
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so they are the ones left out: "é" is two
-  // bytes and counts as 1. The count is only right for valid UTF-8, which checked_value tests
+  // bytes and counts as 1. The count is only right for valid UTF-8, which check_debitur tests
   // first.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
@@ -85,15 +86,9 @@
   return false;
 }
 
-// An unknown key falls under the settings modal right here and is turned down later, in
-// checked_value.
-std::string_view right_for_key(std::string_view key) {
-  return key == kDebitur ? permissions::kKasLaporanHarianPembukuan : permissions::kKasSettingsModal;
-}
-
 // The category must exist and be active; it is read through the cash book's own category query.
+// The id has already passed check_category_id.
 std::optional<Error> category_fault(Services& services, const std::string& id) {
-  if (!is_valid_uuid(id)) return Error::invalid_argument("Kategori ID harus berupa UUID yang valid");
   if (!services.store) return Error::local_store(services.store_error);
   auto found = kas::GetKategoriAlokasiModalQuery{services, id, std::nullopt}.execute();
   if (!found) {
@@ -121,31 +116,48 @@
   return std::nullopt;
 }
 
-// The value as it is stored, or why it cannot be.
-Result<std::string> checked_value(Services& services, const ServerLink& server, const UpdateSettingArgs& args) {
-  const std::string& key = args.key;
-  const std::string& value = args.value;
-  if (key == kResetTime) {
-    if (!is_valid_time_format(value))
-      return fail(Error::invalid_argument("Format waktu tidak valid. Gunakan format HH:mm (e.g., 09:00)"));
-    return normalized_time(value);
-  }
-  if (key == kDebitur) {
-    // The UTF-8 test has to come before code_points, whose count relies on it.
-    if (!text::is_valid_utf8(value) || has_control(value))
-      return fail(Error::invalid_argument("Debitur tidak boleh berisi karakter kontrol"));
-    if (code_points(value) > kMaxDebiturChars) return fail(Error::invalid_argument("Debitur maksimal 500 karakter"));
-    return value;
-  }
-  if (key == kDefaultNota || key == kDefaultOperasional) {
-    if (!is_valid_uuid(value)) return fail(Error::invalid_argument("Kategori ID harus berupa UUID yang valid"));
-    // Asked before the category is looked up, so that an offline user is told about being offline
-    // and not about a failed look-up. The other keys meet this check in update_setting.
-    if (auto stop = online::offline_refusal(server, "Setting hanya dapat diubah saat online.")) return fail(*stop);
-    if (auto bad = category_fault(services, value)) return fail(std::move(*bad));
-    return value;
-  }
-  return fail(Error::invalid_argument("Setting key tidak valid"));
+// The check_ functions judge a value by its text alone, without asking the server or the store.
+// Each answers the value as it is stored, or why it cannot be.
+Result<std::string> check_reset_time(const std::string& value) {
+  if (!is_valid_time_format(value))
+    return fail(Error::invalid_argument("Format waktu tidak valid. Gunakan format HH:mm (e.g., 09:00)"));
+  return normalized_time(value);
+}
+
+Result<std::string> check_debitur(const std::string& value) {
+  // The UTF-8 test has to come before code_points, whose count relies on it.
+  if (!text::is_valid_utf8(value) || has_control(value))
+    return fail(Error::invalid_argument("Debitur tidak boleh berisi karakter kontrol"));
+  if (code_points(value) > kMaxDebiturChars) return fail(Error::invalid_argument("Debitur maksimal 500 karakter"));
+  return value;
+}
+
+Result<std::string> check_category_id(const std::string& value) {
+  if (!is_valid_uuid(value)) return fail(Error::invalid_argument("Kategori ID harus berupa UUID yang valid"));
+  return value;
+}
+
+// What one shared setting asks for. No field has a default, so a new setting has to name its
+// right.
+struct SettingRule {
+  std::string_view key;
+  std::string_view right;  // a key of application/permissions.hpp
+  Result<std::string> (*check)(const std::string& value);
+  bool names_category;  // the value is the id of a category, which category_fault then looks up
+};
+
+const SettingRule kRules[] = {
+    {kResetTime, permissions::kKasSettingsModal, check_reset_time, false},
+    {kDefaultNota, permissions::kKasSettingsModal, check_category_id, true},
+    {kDefaultOperasional, permissions::kKasSettingsModal, check_category_id, true},
+    {kDebitur, permissions::kKasLaporanHarianPembukuan, check_debitur, false},
+};
+
+// The rule of a key, or null for a key that is no shared setting.
+const SettingRule* rule_for(std::string_view key) {
+  for (const SettingRule& rule : kRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,12 +194,22 @@
   auto acting = online::server_for(services, std::nullopt);
   if (!acting) return fail(std::move(acting.error()));
   const ServerLink& server = *acting;
+  const SettingRule* rule = rule_for(args.key);
   // The right depends on the key alone, so it is checked before the value and before any category
-  // look-up.
-  if (auto refused = online::missing_right(services, server, right_for_key(args.key))) return fail(std::move(*refused));
-  auto value = checked_value(services, server, args);
+  // look-up. An unknown key falls under the settings modal right and is turned down just after.
+  const std::string_view right = rule ? rule->right : permissions::kKasSettingsModal;
+  if (auto refused = online::missing_right(services, server, right)) return fail(std::move(*refused));
+  if (!rule) return fail(Error::invalid_argument("Setting key tidak valid"));
+  auto value = rule->check(args.value);
   if (!value) return fail(std::move(value.error()));
-  if (auto stop = online::offline_refusal(server, "Setting hanya dapat diubah saat online.")) return fail(*stop);
+  // Asked before the category is looked up, so that an offline user is told about being offline
+  // and not about a failed look-up.
+  if (auto stop = online::offline_refusal(server, kOnlineOnly)) return fail(*stop);
+  if (rule->names_category) {
+    if (auto bad = category_fault(services, *value)) return fail(std::move(*bad));
+    // Asked again, since the server may have gone away during the look-up.
+    if (auto stop = online::offline_refusal(server, kOnlineOnly)) return fail(*stop);
+  }
 
   // Carries the checked value rather than args.value, so a time reaches the server already padded.
   const json::Json body{{"key", args.key}, {"value", *value}};
